The WAV reader tests leave several promises of the reader unchecked. Nothing reads a real file from disk successfully, requests an output rate other than the default 16 kHz, or looks at the format details the reader can report. Mixing is tested with no more than two channels, and a missing file only has to raise an error, not one that names the file. A regression in any of these would reach command-line users unnoticed. Please cover these cases, including a malformed file on disk, and keep the existing refusal checks as strict as they are now.

The header for this reader promises more than the tests hold it to. `read_wav_mono` and `parse_wav_mono` both take a target `rate`, defaulting to 16000, and an optional `WavInfo*` with the sample rate, channel count, bit depth and a float flag. Errors are `std::runtime_error` naming the file, and any channel count is mixed down to mono. I want each of these promises backed by at least one concrete check.

The weakest existing check is the one for a missing file. `EXPECT_THROW(read_wav_mono("/nonexistent/file.wav"), std::runtime_error)` accepts any message. If the reader threw "cannot open file" with no path, the check would still pass, although the user of a command that takes several files could not tell which one failed. The loop just above it is stricter: it requires each message from `parse_wav_mono` to begin with "x.wav: ".

Checking the message for files on disk needs the same try, `ADD_FAILURE` and catch sequence that the refusal loop and the sample rate loop already spell out separately. Rather than write it a third time, I put it in one helper, `refusal`, which runs a callable, returns the text of the `std::runtime_error`, and records a failure if nothing is thrown. It catches only `std::runtime_error`, as both loops do now, so an exception outside that type still escapes and fails the test.

The two loops must not become looser in the move. For malformed bytes, the assertion remains that `rfind("x.wav: ", 0)` is 0, and the failure text for an accepted input still gives its size in bytes. For rates, the full message is still compared: at 7999 the expected string is "r.wav: sample rate 7999 Hz is outside 8000 to 384000 Hz", both before and after. When nothing is thrown, `refusal` returns an empty string after recording the failure, so the caller's own comparison fails as well. That is a little noisy, but it cannot hide anything.

For paths I only require that the message contains the path, not that it starts with it. The header says the error names the file, and it does not fix a format for errors from opening a file. With that check, a bare "cannot open file" fails, while any message that includes "/nonexistent/file.wav" passes. The same loop covers a file that exists but holds "not a wav at all", because opening a file and parsing its content are probably separate steps, and the path could get lost between them.

Those disk cases need a real file. A small `temp_file` helper writes bytes under `testing::TempDir()` in binary mode and returns the path. Binary mode matters because sample data can contain any byte value, and text mode on some platforms would rewrite newline bytes. The data is a `std::string`, so embedded zero bytes are written too. If writing fails, the subsequent successful read throws or returns the wrong samples, so the test cannot pass by accident on that side.

I considered a class that removes the file in its destructor, but two short uses do not justify it. Each test calls `std::remove` once it has finished reading. If the read throws unexpectedly in the success case, the file stays in the temporary directory until the next run overwrites it, which is acceptable for a few dozen bytes. The two files have different names, so tests that run in parallel processes do not overwrite each other's input.

The successful disk read uses stereo float samples at 8000 Hz: the frames (0.5, 0) and (1, 0.5). They average to 0.25 and 0.75. At the default output rate the length doubles to 4, the first value is 0.25, and the second is the midpoint, 0.5. One small file therefore exercises reading, mixing and resampling together, with values that are exact in binary floating point.

The same read also checks `WavInfo`. I chose a file whose stored format differs from the result in every respect that could be confused: 8000 Hz rather than 16000, and two channels rather than one. The expected bit depth is 32 and `is_float` is true. The struct's fields default to 0 and false, so a reader that ignored the pointer would fail all four checks. A PCM file would be a poorer choice here, because `is_float` would be false whether or not anyone set it.

The `rate` argument gets its own test. An 8000 Hz file with samples 0, 16384, 0, 16384, read at 8000, must give exactly 0, 0.5, 0, 0.5. A reader that ignored the argument and always produced 16 kHz would return 8 samples and fail. The same samples stored at 16000 and read at 32000 must give 8 values, with 0.25 at index 1 and 0.5 at index 2. There, a reader fixed at 16 kHz would return 4, and `ASSERT_EQ` on the size stops the test before it compares any values.

For mixing, the nearby check has two channels, so code that always divided by 2 or added only the first two channels could pass it. I add a four-channel case. The frame 0.75, 0.25, 0.5, 0.5 averages to 0.5, and -0.5, -0.5, 0, 0 averages to -0.25. Dividing the sums by 2 would give 1 and -0.5, and averaging just the first pair would give 0.5 and -0.5, so the second frame exposes both mistakes. Four channels also keep the division exact, which lets the vectors be compared directly instead of with a tolerance.

The includes need to follow: `<fstream>` for writing, `<cstdio>` for `std::remove`, and `<string>` and `<vector>` because the tests use both types by name and should not depend on another header for them. The reader itself needs no change. These checks describe what its header already states, and the midpoint values follow the linear resampling already expected of an 8 kHz input, so they should hold for it as it stands.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/wav_reader.h"
 
@@ -61,12 +65,34 @@
     return b;
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string temp_file(const std::string& name, const std::string& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The message of the std::runtime_error that `read` must throw for `input`.
+template <typename Read>
+std::string refusal(const std::string& input, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << input;
+    return {};
+}
+
 TEST(WavReader, FormatsChannelsAndRates) {
     EXPECT_EQ(parse_wav_mono(wav(1, 1, 16000, 16, pcm16({0, 16384, -32768})), "a.wav"),
               (std::vector<float>{0.f, 0.5f, -1.f}));
     // Stereo is averaged; the odd LIST chunk before fmt is skipped.
     EXPECT_EQ(parse_wav_mono(wav(3, 2, 16000, 32, f32({0.5f, -0.5f, 1.f, 0.f}), true), "b.wav"),
               (std::vector<float>{0.f, 0.5f}));
+    // Four channels are averaged over all four.
+    EXPECT_EQ(parse_wav_mono(wav(3, 4, 16000, 32, f32({0.75f, 0.25f, 0.5f, 0.5f, -0.5f, -0.5f, 0.f, 0.f})), "e.wav"),
+              (std::vector<float>{0.5f, -0.25f}));
     // 8 kHz doubles in length, with midpoints between the samples.
     const auto up = parse_wav_mono(wav(1, 1, 8000, 16, pcm16({0, 16384, 0, 16384})), "c.wav");
     ASSERT_EQ(up.size(), 8u);
@@ -85,30 +111,55 @@
         std::string("RIFF\x04\0\0\0WAVEfmt \x40\0\0\0", 20),  // chunk past the end
     };
     for (const std::string& c : cases) {
-        try {
-            parse_wav_mono(c, "x.wav");
-            ADD_FAILURE() << "accepted case of " << c.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("x.wav: ", 0), 0u) << e.what();
-        }
+        const std::string message = refusal("case of " + std::to_string(c.size()) + " bytes",
+                                            [&] { parse_wav_mono(c, "x.wav"); });
+        EXPECT_EQ(message.rfind("x.wav: ", 0), 0u) << message;
     }
-    EXPECT_THROW(read_wav_mono("/nonexistent/file.wav"), std::runtime_error);
+    // Files on disk are refused with their path in the message.
+    const std::string missing = "/nonexistent/file.wav";
+    const std::string broken = temp_file("wav_reader_broken.wav", "not a wav at all");
+    for (const std::string& path : {missing, broken}) {
+        const std::string message = refusal(path, [&] { read_wav_mono(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    std::remove(broken.c_str());
 }
 
 TEST(WavReader, RatesOutside8To384KHzAreRefused) {
     // Resampling 1 Hz to 16 kHz would ask for 16 000 times the data.
     for (int rate : {1, 7999, 384001, 100000000}) {
-        try {
-            parse_wav_mono(wav(1, 1, rate, 16, pcm16({1, 2, 3})), "r.wav");
-            ADD_FAILURE() << "accepted " << rate << " Hz";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "r.wav: sample rate " + std::to_string(rate) +
-                                                 " Hz is outside 8000 to 384000 Hz");
-        }
+        const std::string stored = std::to_string(rate) + " Hz";
+        EXPECT_EQ(refusal(stored, [&] { parse_wav_mono(wav(1, 1, rate, 16, pcm16({1, 2, 3})), "r.wav"); }),
+                  "r.wav: sample rate " + stored + " is outside 8000 to 384000 Hz");
     }
     EXPECT_EQ(parse_wav_mono(wav(1, 1, 8000, 16, pcm16({1, 2})), "r.wav").size(), 4u);
     EXPECT_EQ(parse_wav_mono(wav(1, 1, 384000, 16, std::string(96, '\0')), "r.wav").size(), 2u);
 }
 
+TEST(WavReader, ResamplesToTheRequestedRate) {
+    const std::string data = pcm16({0, 16384, 0, 16384});
+    // Asking for the stored rate returns the samples as they are.
+    EXPECT_EQ(parse_wav_mono(wav(1, 1, 8000, 16, data), "n.wav", 8000), (std::vector<float>{0.f, 0.5f, 0.f, 0.5f}));
+    const auto up = parse_wav_mono(wav(1, 1, 16000, 16, data), "n.wav", 32000);
+    ASSERT_EQ(up.size(), 8u);
+    EXPECT_FLOAT_EQ(up[1], 0.25f);
+    EXPECT_FLOAT_EQ(up[2], 0.5f);
+}
+
+TEST(WavReader, ReadsFilesAndReportsTheStoredFormat) {
+    const std::string path = temp_file("wav_reader_stored.wav", wav(3, 2, 8000, 32, f32({0.5f, 0.f, 1.f, 0.5f})));
+    WavInfo info;
+    const auto samples = read_wav_mono(path, 16000, &info);
+    std::remove(path.c_str());
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+    EXPECT_FLOAT_EQ(samples[1], 0.5f);
+    // The info describes the file, not the 16 kHz mono result.
+    EXPECT_EQ(info.sample_rate, 8000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.bits, 32);
+    EXPECT_TRUE(info.is_float);
+}
+
 }  // namespace
 }  // namespace rozodid::cli
